The monkey test always runs the same seed and the same 50000 events. Anyone who wants to try another sequence, or stop at the event where the box or the window went wrong, has to change the source and rebuild. Let MONKEY_SEED and MONKEY_EVENTS in the environment choose the seed and the number of events, and reject values that are not usable. The log should say which run is being made, and the mismatch failure should say how to repeat it. With neither variable set, the run and its checks must stay as they are.

The sequence the monkey plays is decided in two places today. The member random_ is initialised with the literal 20260611, and the loop runs to a local constexpr EventCount of 50000. Nothing outside the source can influence either of them. As a regression check that is right, because every build plays the same events. As a tool for finding new trouble it is weak, since a second run can only repeat what the first one tried.

The failure message has a related gap. It gives the number of the event, the fault and the last events, but neither the seed nor a way to run just far enough to see the fault again. As long as there is one seed, a reader can find it in the source. Once the seed can vary, the message has to carry it, or a failure under a chosen seed is hard to repeat. So I want the choice of a run and the description of a run to come together.

I put both values into a small struct, Run, whose defaults are the present seed and count. It reads itself from MONKEY_SEED and MONKEY_EVENTS, and it writes itself back in the same form through asEnvironment. The text in the log and in the failure is therefore exactly what a person puts in front of the test command. Keeping the reading and the writing next to each other also makes it hard for the variable names to drift apart.

I prefer environment variables to command-line arguments. The test's main function comes from QTEST_MAIN, and QtTest parses the arguments itself and treats unfamiliar ones as errors or as test function names. Taking arguments would mean writing a main function of my own only to strip two of them. A data table with several seeds is the other obvious route, but it would multiply the time of every ordinary run and still would not let anyone replay a chosen sequence.

The default run must not shift by a single event. Calling seed(20260611) on a std::mt19937 puts it in the same state as constructing it with that value, so random_ can be default-constructed and seeded at the start of the test function, before anything draws from it. I draw no extra random numbers anywhere. With neither variable set, the loop still makes 50000 passes from the same generator state.

Bad values need an explicit answer. If MONKEY_SEED=abc quietly fell back to the default, somebody would believe they had tried a new sequence when they had not. QString's toUInt and toInt report whether the whole text is a number in range, so the test fails at once with the accepted ranges: 0 to 4294967295 for the seed and 1 to 2147483647 for the events. Zero events is refused as well, because such a run would pass without testing anything. An empty variable counts as unset, which is convenient in scripts.

Two inputs show the difference. With MONKEY_SEED=7 set, the present code ignores the variable and plays 20260611 for 50000 events. With the new lines, the generator starts from 7, the count stays 50000, and the log opens with "this run: MONKEY_SEED=7 MONKEY_EVENTS=50000". With MONKEY_EVENTS=0, the present code again plays its 50000 events, while the new code stops before it creates the form and says which numbers it takes.

For the replay, suppose the box disagrees with the model at event 1234 of the default run. Today the message starts with "after event 1234 the box holds" and goes on to the last events. In the new form it also contains "replay it with MONKEY_SEED=20260611 MONKEY_EVENTS=1235". The count is one higher than the event number because the loop counts from zero, so event 1234 is the 1235th to be played. The upTo function holds that adjustment, so nobody has to work it out by hand. The count only bounds the loop, so a shorter run plays the same opening events as a longer one.

Short runs collide with the checks at the end. More than 1000 clicks and a click on every hotspot are reasonable demands on 50000 events, but a replay of 1235 events cannot meet them, and it would then fail for a reason that has nothing to do with the fault being studied. I therefore leave those three checks out when the count is below the full 50000, and I log that they were left out. A run of 50000 events or more is held to them whatever its seed, and the default run always is. The window title is compared before that point, so it is checked in short runs too.

A different seed could in principle miss a hotspot in 50000 events and fail the count of hotspots clicked. I think that is very unlikely, because a quarter of the events are clicks and most of the points probably fall on the map. If it did happen, the failure would be honest, and the line at the start of the log names the seed. I would rather keep the check strict for chosen seeds than guess which of them deserve leniency.

There are two limits worth knowing. The standard fixes the output of std::mt19937 but not the algorithm of std::uniform_int_distribution, so a seed found with one standard library may play differently with another. QtTest also stops a test function that runs too long, after five minutes by default, so a much larger MONKEY_EVENTS needs QTEST_FUNCTION_TIMEOUT raised as well. I mention both in the opening comment, where somebody about to use the variables will look.

What has to be pinned down is mostly that the ordinary run is unchanged, and the existing assertions do that with no variables set. Beyond that, I would try by hand a small count with the default seed, which should pass and log that the final checks were left out, and then a non-numeric seed and a count of zero, which should both fail immediately. I would also run the same chosen seed twice and compare the closing line of totals, which should agree.

@@ -5,6 +5,11 @@
 // small model of the program predicts from the region data alone (the task text until a
 // hotspot is clicked, then the sentence of the hotspot clicked last), and the window must
 // keep its place, its size and its controls.
+//
+// The seed and the number of events are fixed only by default: MONKEY_SEED and MONKEY_EVENTS
+// in the environment choose others, to try new sequences or to replay a failure, whose
+// message says what to set. A seed gives the same events again with the same standard
+// library. A much longer run needs QtTest's QTEST_FUNCTION_TIMEOUT raised too.
 #include "mapform.h"
 #include "windowtesting.h"
 
@@ -126,6 +131,40 @@
     return keys;
 }
 
+// One run of the monkey. The seed decides the events and the count only where they stop, so
+// a shorter run plays the beginning of a longer one with the same seed.
+struct Run {
+    static constexpr int FullEventCount = 50000;
+
+    quint32 seed = 20260611;
+    int eventCount = FullEventCount;
+
+    // The run the environment asks for: a variable that is unset or empty leaves the
+    // default, and one that holds no usable number leaves no run at all.
+    static std::optional<Run> fromEnvironment()
+    {
+        Run run;
+        bool seedRead = true;
+        bool countRead = true;
+        if (const QString value = qEnvironmentVariable("MONKEY_SEED"); !value.isEmpty())
+            run.seed = value.toUInt(&seedRead);
+        if (const QString value = qEnvironmentVariable("MONKEY_EVENTS"); !value.isEmpty())
+            run.eventCount = value.toInt(&countRead);
+        if (!seedRead || !countRead || run.eventCount < 1)
+            return std::nullopt;
+        return run;
+    }
+
+    // The same run, stopped after the event of this number; events count from 0.
+    Run upTo(int event) const { return {seed, event + 1}; }
+
+    // What to set in the environment to get this run.
+    QString asEnvironment() const
+    {
+        return u"MONKEY_SEED=%1 MONKEY_EVENTS=%2"_s.arg(seed).arg(eventCount);
+    }
+};
+
 class MonkeyTest : public QObject {
     Q_OBJECT
 
@@ -146,7 +185,7 @@
     void releaseAll();
     void closeModalMenu();
 
-    std::mt19937 random_{20260611};
+    std::mt19937 random_; // seeded from the run before the first event
     Model model_;
     QWindow *window_ = nullptr;
     QPlainTextEdit *text_ = nullptr;
@@ -358,6 +397,12 @@
 
 void MonkeyTest::everyEventLeavesTheBoxAsTheModelSays()
 {
+    const std::optional<Run> run = Run::fromEnvironment();
+    QVERIFY2(run.has_value(), "MONKEY_SEED takes a whole number from 0 to 4294967295, "
+                              "MONKEY_EVENTS one from 1 to 2147483647");
+    random_.seed(run->seed);
+    qInfo("this run: %s", qPrintable(run->asEnvironment()));
+
     toolkitHandler = qInstallMessageHandler(quietAboutMenus);
     const auto restoreHandler = qScopeGuard([] { qInstallMessageHandler(toolkitHandler); });
 
@@ -395,8 +440,7 @@
     static const QList<Qt::MouseButton> buttons{Qt::LeftButton,  Qt::LeftButton,
                                                 Qt::RightButton, Qt::MiddleButton,
                                                 Qt::BackButton,  Qt::ForwardButton};
-    constexpr int EventCount = 50000;
-    for (int event = 0; event < EventCount; ++event) {
+    for (int event = 0; event < run->eventCount; ++event) {
         const int kind = std::uniform_int_distribution(0, 99)(random_);
         const Qt::MouseButton button = pick(random_, buttons);
         QString what;
@@ -462,11 +506,13 @@
                       && control.widget->isVisible();
         }
         if (text != expected || !inPlace) {
-            QFAIL(qPrintable(u"after event %1 the %2; the last events:\n  %3"_s.arg(event).arg(
-                text != expected ? u"box holds \"%1\", the model says \"%2\""_s.arg(
-                    text.left(40), expected.left(40))
-                                 : u"window or a control has moved, changed or gone"_s,
-                recent_.join(u"\n  "_s))));
+            const QString fault = text != expected
+                                      ? u"box holds \"%1\", the model says \"%2\""_s.arg(
+                                            text.left(40), expected.left(40))
+                                      : u"window or a control has moved, changed or gone"_s;
+            QFAIL(qPrintable(
+                u"after event %1 the %2; replay it with %3; the last events:\n  %4"_s.arg(event)
+                    .arg(fault, run->upTo(event).asEnvironment(), recent_.join(u"\n  "_s))));
         }
     }
     QCOMPARE(form.windowTitle(), title);
@@ -475,6 +521,12 @@
     // The monkey reached what it is here for.
     qInfo("%d clicks on %zu hotspots, %d menus closed, %d input-method commits", model_.clicks(),
           model_.hotspotsClicked(), popupsDismissed_, inputMethodCommits_);
+    // A run cut short, as a replay is, cannot be held to reaching all of it.
+    if (run->eventCount < Run::FullEventCount) {
+        qInfo("fewer than %d events: what the monkey reached is not checked",
+              Run::FullEventCount);
+        return;
+    }
     QVERIFY(model_.clicks() > 1000);
     QCOMPARE(model_.hotspotsClicked(), std::size_t(userview::HotspotCount));
     QVERIFY(popupsDismissed_ > 0);
